The knowledge of which loop and sine versions this build has, and what the processor needs to run them, is spread over hand-counted array sizes, a feature check that goes by name, and a constructor that fills each list by hand. A misspelt feature name is silently checked as avx512f, and one more version could write past a fixed array. I want each version described in one place, with its requirement, and the list capacities following from that. The variants offered, their names, order and lanes, and the scalar loop must stay as they are.

The present code decides what the processor can run in three places that have to agree by hand. `has` turns a feature name into a processor query, the `Variants` constructor calls `has` and fills the lists, and the array sizes 4 and 2 encode how many entries those calls can produce. Nothing ties the three together except a comment that counts the slots.

The weakest part is `has`. It compares its argument with "fma" and "avx2", and everything else falls through to the avx512f query. Its comment admits this. If someone writes `has("avx")` or mistypes "avx2" as "axv2", the code compiles and answers a question about avx512f instead. On a processor with avx512f the mistake probably goes unnoticed, because the answer is true there too.

The array sizes are the second weakness. On x86 the constructor can store plain, fma, avx2 and avx512, which fills `loops[4]` exactly, and avx2 and avx512 fill `sines[2]` exactly. A fifth x86 loop or a third x86 sine would write past the end of its array unless the author also remembers to change the number. The constructor checks no bound, and such an overrun would occur only on a processor that supports every one of the versions, so it is easy to miss on a smaller machine.

The remedy I prefer is a constant table, `CANDIDATES`, with one row for each version that the build has. A row holds the `LoopVariant` itself, the vector sine if there is one, and a pointer to the function that says whether the processor can run it. The preprocessor conditions for x86 and for AArch64 then select rows, and the constructor becomes one loop that knows nothing about particular instruction sets.

A smaller repair would be to make `has` reject unknown names, or to give it an enumeration, and to raise the array sizes. That would cure the misspelling, but it would leave the counts and the repeated `loopcount++` and `sinecount++` statements to be kept in step by hand. A `std::vector` would remove the counts as well, but it would allocate memory for lists whose largest size is known at compile time. With the table, `std::size(CANDIDATES)` gives that size, so fixed arrays remain enough.

In place of `has` I want three functions: `hasfma`, `hasavx2` and `hasavx512`. A misspelt function name does not compile, which is the protection that the string lacked. The avx2 and avx512 loops also need fused multiply-adds, so both of the wider checks call `hasfma` first. That order also matters for `__builtin_cpu_init`, which has to run before any query: `hasfma` calls it, and the other two reach their own query only after `hasfma` has returned true. `std::string_view` then has no use here, and `<iterator>` takes its place for `std::size`.

The plain loop and the neon loop need no query, so their rows point to a function `always` that returns true. I could let a null pointer mean the same thing, but then a forgotten field in a row would silently claim that every processor can run that version. Naming the condition is clearer, and it lets the constructor call `runs` without a special case.

The scalar loop needs a rule that gives today's result. Today `scalar` starts as `addrangeplain` and becomes `addfused` when fma is found. In the table, the rows for plain and fma are exactly the ones without a vector sine, so the constructor can set `scalar` from each row that runs and has a null `sines`. The last such row wins, which is fma where the processor has it and plain otherwise. The comment on the field states this meaning of null, because a vector loop entered without its sine would otherwise be taken for a scalar one.

Take an x86 processor with fma and avx2 but without avx512f. At present the constructor stores plain, fma and avx2, so `loopcount` is 3, `sinecount` is 1 and `scalar` is `addfused`. With the table, the rows for plain, fma and avx2 run and the avx512 row is skipped. The result is the same three loops with lanes 1, 1 and 4, the same single sine named "avx2", and the same `scalar`. The sine takes its name from the loop's row, and this changes no name, because the two strings are equal today for avx2, avx512 and neon.

The odd case is a processor that reports avx2 or avx512f without fma. At present `has("avx2")` and `has("avx512f")` both return false there, so only plain is stored and `sinecount` stays 0. With the new functions, `hasfma` returns false and both wider checks stop at it, so again only plain runs. On AArch64 the rows are plain and neon, and both run, which matches the two unconditional stores of today.

The capacities do change, although no caller can see it. On x86 both arrays get 4 slots, so the sine array has two that stay unused. On AArch64 both get 2, and a build with neither set of variants gets 1 of each. I size the sine array by the whole table on purpose: counting only the rows with a sine would give 0 in the plain-only build, and an array of length zero is not valid C++. The spans probably carry the counts and not the capacities, so the spare slots stay out of sight.

`addrange` calls `back()` on the loop list, which requires that the list is not empty. The constructor guarantees this today by storing plain unconditionally. With the table the guarantee rests on the first row, so I want a `static_assert` that its `runs` is `always`. The row order also decides which loop `addrange` picks, so the table's comment has to say that the widest loop comes last. The comment in `addrange` should point to the table too, so that it does not repeat the list of instruction sets.

The existing tests already cover the outcome that must hold. `vsine_test.cpp` asserts that the loop it expects has the name of `loopvariants().back()`, with the message that hsum's loop is not the widest, and the benches and tests iterate over both lists. A further test could pin down that the first variant is named "plain" with 1 lane, and that every name in `sinevariants()` also occurs in `loopvariants()`. Both hold before and after, so such a test would guard the table against a later slip.

@@ -1,7 +1,8 @@
 /*
  * Detects at run time which versions of the harmonic-adding loop and the sine routines this
- * processor can run, and hands them out as spans. A function-local static `Variants` builds the
- * lists once, at first use. `addharmonic` always runs the scalar loop over the whole table.
+ * processor can run, and hands them out as spans. `CANDIDATES` has one row for each version in the
+ * build, and a function-local static `Variants` picks the lists from it once, at first use.
+ * `addharmonic` always runs the scalar loop over the whole table.
  * `addrange` runs the last listed loop variant.
  */
 #include "dispatch.hpp"
@@ -10,7 +11,7 @@
 
 #include <floatrules.hpp>
 
-#include <string_view>
+#include <iterator>
 
 namespace hsum
 {
@@ -37,16 +38,23 @@
     addrangeavx512(table.data(), h, begin, end);
 }
 
-// `__builtin_cpu_init` runs before the queries. The avx2 and avx512 checks also demand fma, since
-// those loops use fused multiply-adds. Any name other than "fma" or "avx2" is checked as avx512f.
-bool has(const char *feature)
+// Whether this processor can run the loops above. The avx2 and avx512 loops use fused
+// multiply-adds, so their checks ask `hasfma` first, which also runs `__builtin_cpu_init`
+// before any query.
+bool hasfma()
 {
     __builtin_cpu_init();
-    if (std::string_view(feature) == "fma")
-        return __builtin_cpu_supports("fma");
-    if (std::string_view(feature) == "avx2")
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma");
+    return __builtin_cpu_supports("fma");
+}
+
+bool hasavx2()
+{
+    return hasfma() && __builtin_cpu_supports("avx2");
+}
+
+bool hasavx512()
+{
+    return hasfma() && __builtin_cpu_supports("avx512f");
 }
 #endif
 
@@ -58,37 +66,54 @@
 }
 #endif
 
-// Four loop slots cover the most that can be listed: plain plus fma, avx2 and avx512 on x86, or
-// plain plus neon. Two sine slots hold avx2 and avx512, or neon alone.
+// The check of the versions that need no query.
+bool always()
+{
+    return true;
+}
+
+// One version of the loop, its vector sine, and whether this processor can run them.
+struct Candidate {
+    LoopVariant loop;
+    decltype(SineVariant::sines) sines; // null for a scalar loop, which calls the C library's sine
+    bool (*runs)();
+};
+
+// Every version in this build, in the order they are listed. `addrange` uses the last one that
+// runs, so the widest loop comes last.
+constexpr Candidate CANDIDATES[] = {
+    {{"plain", addrangeplain, 1}, nullptr, always},
+#if HSUM_X86_VARIANTS
+    {{"fma", addfused, 1}, nullptr, hasfma},
+    {{"avx2", addavx2, 4}, sinesavx2, hasavx2},
+    {{"avx512", addavx512, 8}, sinesavx512, hasavx512},
+#endif
+#if HSUM_NEON_VARIANTS
+    {{"neon", addneon, 2}, sinesneon, always},
+#endif
+};
+static_assert(CANDIDATES[0].runs == always, "the first loop must run on every processor");
+
+// Both lists have a slot for each candidate, so they hold whatever the processor can run.
 struct Variants {
-    LoopVariant loops[4];
+    LoopVariant loops[std::size(CANDIDATES)];
     size_t loopcount = 0;
     AddRange scalar = addrangeplain;
-    SineVariant sines[2];
+    SineVariant sines[std::size(CANDIDATES)];
     size_t sinecount = 0;
 
     Variants()
     {
-        loops[loopcount++] = {"plain", addrangeplain, 1};
-#if HSUM_X86_VARIANTS
-        if (has("fma")) {
-            loops[loopcount++] = {"fma", addfused, 1};
-            // With fma, the scalar loop becomes the fused one; its bits match plain.
-            scalar = addfused;
+        for (const Candidate &candidate : CANDIDATES) {
+            if (!candidate.runs())
+                continue;
+            loops[loopcount++] = candidate.loop;
+            // The last scalar loop wins: with fma, the fused one; its bits match plain.
+            if (candidate.sines == nullptr)
+                scalar = candidate.loop.add;
+            else
+                sines[sinecount++] = {candidate.loop.name, candidate.sines};
         }
-        if (has("avx2")) {
-            loops[loopcount++] = {"avx2", addavx2, 4};
-            sines[sinecount++] = {"avx2", sinesavx2};
-        }
-        if (has("avx512f")) {
-            loops[loopcount++] = {"avx512", addavx512, 8};
-            sines[sinecount++] = {"avx512", sinesavx512};
-        }
-#endif
-#if HSUM_NEON_VARIANTS
-        loops[loopcount++] = {"neon", addneon, 2};
-        sines[sinecount++] = {"neon", sinesneon};
-#endif
     }
 };
 
@@ -126,8 +151,8 @@
 {
     // Chosen once, at the first call.
     static const AddRange chosen = loopvariants().back().add;
-    // On x86 with avx512 detected, this is addavx512. On x86 without fma, avx2 or avx512, it is
-    // the plain loop.
+    // This is the last row of `CANDIDATES` that the processor can run. There is always one, since
+    // the first row runs everywhere.
     chosen(table, h, begin, end);
 }
 
